The child process in the killed-writer test carries its own copy of the steps that load a Vorg 98 source into IDC, although the fixture already has a helper for that. The two copies can drift apart, and the test would then check a different write sequence from the one that vorgToIdc performs. Keep that sequence in one place. The child must still report each compartment as soon as it is written.

The child process opens the source with pointAt and TOvr98, reads the header with NactiLHC, sets LHC_KOD and LHC_KOD_ID, calls UlozLHCDoIDC, and then writes compartment after compartment with UlozOddeleniDoIDC. vorgToIdc does the same calls in the same order. The only thing the child adds is inside the loop: after each compartment it writes the ODD number to the pipe. That one addition is probably why the sequence was copied, because vorgToIdc gives its caller no chance to act between two compartments.

The copy has already diverged slightly. The child sets LHC_KOD from the literal "1", while vorgToIdc uses std::to_string(key.kod). For a key of {1, 12} both give "1" and "12", so the header is the same under the present and the new lines. For a key of {2, 12} the present child would write the header under 1:12 and the compartments under 2:12, whereas the shared helper puts both under 2:12. I still have to check at the declaration of key that its kod is 1, so that the literal and the key agree today.

I give vorgToIdc an optional std::function parameter that is called with each compartment right after UlozOddeleniDoIDC returns. It defaults to empty and is tested before the call, so a call with three arguments behaves as it does now. Passing the pipe descriptor into the helper would also work, but it would tie a general fixture function to one test. Building the child on compartmentsOf would be worse: it reads every compartment before returning, so the child would no longer alternate between reading and writing, and the kill would land in a different pattern of work.

The order inside the loop is what matters most. The number may go into the pipe only after UlozOddeleniDoIDC has returned, otherwise the parent could count a compartment as committed while its transaction is still open. The callback keeps that order, and it runs while the compartment object is still alive, so GetODD is safe to call. A short write to the pipe still ends the child with _exit(2) from inside the callback, and a failed Connect still ends it with _exit(3) before the helper is reached.

One small difference remains at the end of a child that finishes without being killed. The TOvr98 object now goes out of scope when vorgToIdc returns, so its destructor runs before _exit(0); today _exit(0) skips it. The module is opened with Role::Source and this path writes nothing through it, and the other callers of vorgToIdc already go through the same destructor, so I expect no effect on the rows in IDC. The module m itself is still left undestroyed by _exit(0). No new test is needed, because the existing test should pin down exactly this behaviour, and its expectations stay as they are.

@@ -96,8 +96,10 @@
     while (std::unique_ptr<forest::TOddeleni> c{v98::NactiOddeleni(from, true)}) read.push_back(std::move(c));
     return read;
   }
-  // A Vorg 98 source written into IDC under key.
-  void vorgToIdc(const fs::path& source, TFU_DTB_LES& m, const UnitKey& key) {
+  // A Vorg 98 source written into IDC under key. When given, written is called with each
+  // compartment right after UlozOddeleniDoIDC has returned for it.
+  void vorgToIdc(const fs::path& source, TFU_DTB_LES& m, const UnitKey& key,
+                 const std::function<void(forest::TOddeleni&)>& written = {}) {
     pointAt("DataNacist", source);
     v98::TOvr98 from(v98::Ovr98Options{v98::Role::Source, true});
     forest::TLHC header;
@@ -106,7 +108,10 @@
     framework::SetPropertyValueText(&header, "LHC_KOD_ID", std::to_string(key.id));
     m.UlozLHCDoIDC(header);
     from.table(v98::DataTable::ODDELENI).first();
-    while (std::unique_ptr<forest::TOddeleni> c{v98::NactiOddeleni(from, true)}) m.UlozOddeleniDoIDC(*c, key);
+    while (std::unique_ptr<forest::TOddeleni> c{v98::NactiOddeleni(from, true)}) {
+      m.UlozOddeleniDoIDC(*c, key);
+      if (written) written(*c);
+    }
   }
   // A unit of IDC written into a new Vorg 98 directory.
   void idcToVorg(TFU_DTB_LES& m, const UnitKey& key, const fs::path& dest) {
@@ -527,21 +532,12 @@
       platform::setUi(&quiet);
       TFU_DTB_LES m("LHP", sandbox->connection());
       if (!m.Connect()) _exit(3);
-      pointAt("DataNacist", source);
-      v98::TOvr98 from(v98::Ovr98Options{v98::Role::Source, true});
-      forest::TLHC header;
-      v98::NactiLHC(header, from);
-      framework::SetPropertyValueText(&header, "LHC_KOD", "1");
-      framework::SetPropertyValueText(&header, "LHC_KOD_ID", std::to_string(key.id));
-      m.UlozLHCDoIDC(header);
-      from.table(v98::DataTable::ODDELENI).first();
-      while (std::unique_ptr<forest::TOddeleni> c{v98::NactiOddeleni(from, true)}) {
-        m.UlozOddeleniDoIDC(*c, key);
+      vorgToIdc(source, m, key, [&](forest::TOddeleni& c) {
         // The number is sent only after UlozOddeleniDoIDC returns, so a reported compartment has
         // been fully written.
-        const int odd = c->GetODD();
+        const int odd = c.GetODD();
         if (write(fds[1], &odd, sizeof odd) != static_cast<ssize_t>(sizeof odd)) _exit(2);
-      }
+      });
       _exit(0);
     }
     close(fds[1]);
